The route decides whether to write a control by comparing the wanted value with its own copy, which is read from the card once, when the route is made. If a mixer tool or another process changes a control that an applied path sets, later updates see no difference and the card keeps the foreign value. Please let users opt in, by setting `SPK_ROUTE_REASSERT=1` in the environment, to having each update of such a control check the card's current value and put the path's value back. Without the setting, behaviour must stay as it is.

`UpdateControl` returns early when `control->target == control->written`. The `written` vector is the route's own copy of the card value: it is filled once in `ReadCard` and afterwards replaced by `target` after each write. So the comparison says whether the route has changed its mind since its last write, and says nothing about what the card holds at that moment.

Take an integer control with one element that an applied path sets to 20. After the update, `target` and `written` are both 20, and so is the card. Now a mixer tool writes 5 to the control. On the next update the present lines compare 20 with 20 and return, so the card stays at 5 while the path still counts as applied. With the option on, the update first reads 5 into `written`, finds that 20 differs from 5, writes 20 and sets the copy back to 20.

The skip itself is worth keeping, because it avoids redundant writes. What is missing is a fresh value to compare against. Writing unconditionally would also restore the 20, but it would produce a write for every control on every update, even when nothing has drifted. Refreshing the copy and leaving the comparison alone gives a write only when there is something to put back.

I limit the fresh read to controls whose `active` count is above zero, meaning that at least one applied path sets them. One of the callers runs `UpdateControl` over every control of the card, and re-reading all of them would make the route fight over controls it has no claim to. A volume that other code writes directly would fall back to its initial value at the next update. A control that no applied path sets therefore keeps today's comparison: it is written only when `target` differs from the copy.

The behaviour has to be opt-in. Some users may rely on adjusting a control by hand while a path is applied, and the extra reads probably show up in the simulated card's trace, where tests may count calls. `Control` and the signatures of `ReadCard` and `UpdateControl` are shared with other route code, so I leave them alone and take the switch from the environment. Only the exact value `1` turns it on; an unset variable or any other value leaves it off. The variable is looked up at each update of a control that a path sets, so a test can switch it without making a new route.

`ReadValue` cannot be reused as it stands. It begins by assigning zeros to `control->written` and puts zeros there again when the read fails. That is a reasonable starting point when the route is made, but at update time it would throw away a good copy. Suppose `target` and `written` are both 20 and the read fails: the copy would become 0 and a write would go out for no known reason. If `target` were 0, a failed read would look like agreement.

So `ReadValue` takes the control as const and a separate destination, collects the elements in a local vector, and swaps that vector into the destination only when the read succeeds. This also covers an array read that fills some elements before it fails. The zero default moves to `ReadCard`, which assigns zeros to `written` just before the call. The initial result is the same as now for a good read and for a failed one, and `target` and `reset` are still copied from it. The library calls and their element counts do not change either.

Failed writes gain something from this. Today the copy takes the target even when the write fails, so with a card value of 10 and a target of 20, a failed write leaves `written` at 20 and the next update does nothing. With the option on and the path still applied, the next update reads 10, sees the difference and tries again. The result of the write is still neither checked nor logged. I extend the comment there, because the failure is no longer always final.

Two consequences follow from the chosen granularity. Integers, booleans and bytes are written as one array of all their elements, so if a path sets only one element of a control, a foreign change to another element is overwritten as well. And a control that never reads back exactly what was written to it will be written again on every update while a path holds it. Both seem acceptable for a setting that someone turns on deliberately.

One point still has to be checked in the code that applies a path: whether `active` is raised before or after `UpdateControl` runs. If it is raised afterwards, an apply whose value already equals the copy would not notice a foreign change until the following update. Nothing would be written wrongly in that case; the correction would only arrive one update later.

Tests should cover an integer, an enumerated and a byte control: apply a path, overwrite the control through a separate mixer handle, update, and expect the path's value with the option on and the foreign value with it off. A further case should change a control that no applied path sets and expect it to be left alone with the option on. If the simulated card can make a read fail, one more should confirm that a failed read at update time causes no write when `target` already equals the copy.

@@ -1,7 +1,12 @@
 // The route's access to the card: every control read once when the route is made, then written
 // only where the route's own copy says the value changes. Enumerated controls are written by item
 // index; integers, booleans and bytes as one array of all their elements.
+//
+// With SPK_ROUTE_REASSERT=1 in the environment, a control that an applied path sets is read again
+// at each update, so that a value someone else wrote over the path's is put back.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "route_model.h"
 
@@ -22,22 +27,22 @@
     }
 }
 
-// The control's current card value; zeros (item 0) when the read fails, which the platform library
-// neither checks nor logs.
-void ReadValue(Control* control) {
-    control->written.assign(control->num_values, 0);
+// Reads the control's current card value into `values`, one long per element. When the read fails,
+// which the platform library neither checks nor logs, `values` stays as it was.
+void ReadValue(const Control& control, std::vector<long>* values) {
+    std::vector<long> current(control.num_values, 0);
     int ret = 0;
-    if (control->type == MIXER_CTL_TYPE_ENUM) {
-        ret = mixer_ctl_get_value(control->ctl, 0);
-        if (ret >= 0) control->written[0] = ret;
-    } else if (control->type == MIXER_CTL_TYPE_BYTE) {
-        std::vector<unsigned char> bytes(control->num_values);
-        ret = mixer_ctl_get_array(control->ctl, bytes.data(), bytes.size());
-        for (size_t i = 0; ret >= 0 && i < bytes.size(); ++i) control->written[i] = bytes[i];
+    if (control.type == MIXER_CTL_TYPE_ENUM) {
+        ret = mixer_ctl_get_value(control.ctl, 0);
+        current[0] = ret;
+    } else if (control.type == MIXER_CTL_TYPE_BYTE) {
+        std::vector<unsigned char> bytes(control.num_values);
+        ret = mixer_ctl_get_array(control.ctl, bytes.data(), bytes.size());
+        current.assign(bytes.begin(), bytes.end());
     } else {
-        ret = mixer_ctl_get_array(control->ctl, control->written.data(), control->num_values);
+        ret = mixer_ctl_get_array(control.ctl, current.data(), current.size());
     }
-    if (ret < 0) control->written.assign(control->num_values, 0);
+    if (ret >= 0) values->swap(current);
 }
 
 int WriteValue(const Control& control) {
@@ -52,6 +57,13 @@
         default:
             return mixer_ctl_set_array(control.ctl, values.data(), values.size());
     }
+}
+
+// Whether updates put back the values of applied paths that someone else has overwritten. Looked
+// up at each call, so that it can be switched while a route exists.
+bool ReassertsPaths() {
+    const char* value = std::getenv("SPK_ROUTE_REASSERT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
                     control.items.emplace_back(text != nullptr ? text : "");
                 }
             }
-            ReadValue(&control);
+            // Zeros (item 0) remain when the read fails.
+            control.written.assign(control.num_values, 0);
+            ReadValue(control, &control.written);
         }
         control.target = control.written;
         control.reset = control.written;
@@ -89,9 +103,14 @@
 }
 
 void UpdateControl(Control* control) {
-    if (!control->supported || control->target == control->written) return;
+    if (!control->supported) return;
+    // Only a fresh read shows what someone else wrote over an applied path. A control that no
+    // applied path sets is not read again: the route has no claim to it.
+    if (control->active > 0 && ReassertsPaths()) ReadValue(*control, &control->written);
+    if (control->target == control->written) return;
     // A failed write is neither checked nor logged, as by the platform library: it shows on the
-    // card (the old value stays) and in the trace (the ctl.set's result).
+    // card (the old value stays) and in the trace (the ctl.set's result). Only the fresh read
+    // above can make a later update try the same value again.
     WriteValue(*control);
     control->written = control->target;
 }
